In an order list, a line covers either one position or every position of a FIRST..LAST range, so a pattern that starts on every fourth position needs a separate line for each start. Let a range take an optional interval, written FIRST..LAST:INTERVAL, so that regular arrangements stay short. Plain positions and ranges keep their meaning.

The order handler reads the first word of an entry as a single position or as two numbers around "..", and the loop at the end then lays the same step on every position from first to last. Nothing can express a regular gap. With "0..12:4", the text after the dots is "12:4", which parseInteger should refuse because it is not a number, so the line fails with "expected an order position or FIRST..LAST". The author has to write four lines, for 0, 4, 8 and 12, with the same pattern and settings on each.

I keep the interval inside the position word because it says which positions the line covers, while the settings after the pattern describe the step itself. An every= setting would also work, but it would mix the two and would need a rule for single positions. I look for the colon only when the word has "..", so "4:2" still reaches parseInteger whole and gets the existing message. The interval is read after the range check, so a bad range is reported first, as it is today. An interval outside 1 to 65534, or one that is not a number, gets its own message at the same word. Refusing 0 matters because the loop would otherwise not advance.

With the new lines, "0..12:4" gives first 0, last 12 and interval 4, so positions 0, 4, 8 and 12 receive the step. A plain "0..12" leaves the interval at 1 and still fills all thirteen positions. LAST is only a bound: "0..10:4" fills 0, 4 and 8, and leaves no entry at 10. An interval longer than the range, as in "0..3:8", fills just the first position.

The duplicate check runs only on positions that the loop visits, so "0..14:2" and "1..15:2" can interleave in one list, while a line for position 4 after "0..12:4" is still refused as given twice. The comment above the loop says that a range gives every position the same step, so it has to change too. Tests should pin down the positions filled by "0..12:4" and "0..10:4", two interleaved ranges, a collision on a visited position, and the refusal of "0..12:0", "0..12:" and "4:2".

@@ -473,14 +473,24 @@
       line.fail("the order list of channel " + std::to_string(channel) + " is given twice");
     std::map<long, OrderStep>& steps = orders_[channel];
     block(line, [&](const SourceLine& entry) {
-      // POSITION or FIRST..LAST
+      // POSITION, FIRST..LAST or FIRST..LAST:INTERVAL
       const std::string& where = entry.words[0];
       size_t dots = where.find("..");
+      // Only a range takes an interval; the ':' of "4:2" stays in the position, which is refused.
+      size_t colon = dots == std::string::npos ? dots : where.find(':', dots);
       auto first = parseInteger(where.substr(0, dots));
-      auto last = dots == std::string::npos ? first : parseInteger(where.substr(dots + 2));
+      auto last = dots == std::string::npos ? first
+                                            : parseInteger(where.substr(dots + 2, colon - dots - 2));
       // Positions stop at 65534, so a list never needs more than 65535 steps.
       if (!first || !last || *first < 0 || *last < *first || *last > 65534)
         entry.failAt(0, "expected an order position or FIRST..LAST, found '" + where + "'" + missingEndHint(where));
+      long interval = 1;
+      if (colon != std::string::npos) {
+        auto n = parseInteger(where.substr(colon + 1));
+        if (!n || *n < 1 || *n > 65534)
+          entry.failAt(0, "the interval after a range's ':' is 1 to 65534");
+        interval = *n;
+      }
       if (entry.words.size() < 2) entry.fail("expected the pattern (a name, or '-' for none)");
       OrderStep step{};
       const std::string& patternWord = entry.words[1];
@@ -521,9 +531,9 @@
           s.fail("an order step has +N/-N, transpose, slide and spare");
         }
       }
-      // A range gives every position the same step; lineOfStep_ remembers the line so finishOrders
-      // can report at it.
-      for (long p = *first; p <= *last; ++p) {
+      // A range gives the same step to every position, or with an interval to every so many from
+      // FIRST on; lineOfStep_ remembers the line so finishOrders can report at it.
+      for (long p = *first; p <= *last; p += interval) {
         if (steps.count(p)) entry.failAt(0, "order position " + std::to_string(p) + " is given twice");
         steps[p] = step;
         lineOfStep_[{channel, p}] = &entry;
